When the unbounded plane refuses something because it reaches past its edge, the error only quotes the limit. Setting many cells or blocks, filling a rectangle, placing turned cells and advancing a pattern all fail this way, and none of these errors says which side was crossed or by how much. Someone placing a pattern near the edge has to guess how far to move it. Each of these messages should keep its present wording and then state every side that is crossed and the distance in cells. What is accepted or refused must stay the same.

The plane ends at CoordinateLimit, which is 2^60, on all four sides. checkWithinLimit(), step(), fillRandom() and turned() each build their own UniverseError when something reaches past it. Every one of those texts ends with the limit and the words "cells from the origin, the edge of the unbounded plane". At the moment of the throw the code holds a full CellRect with the offending coordinates, yet nothing from that rectangle reaches the message. The information the user needs is already computed and then dropped.

Take one cell at x = 1152921504606846979, y = 0 that arrives through setCells(). Today the text is "a cell lies beyond 1152921504606846976 cells from the origin, the edge of the unbounded plane". That is true, but it would read the same if the cell were a billion cells further out or on the opposite side. With the new ending it gains " (3 cells past its right edge)", so the reader knows that moving the pattern three cells to the left is enough.

The common ending is already written out five times, so I put it into one function in the anonymous namespace, pastEdge(), which takes the rectangle and returns the limit, the familiar words and the bracketed distances. Each caller keeps its own opening words. The alternative is to print the raw corners of the rectangle, but these are 19-digit numbers that the reader would have to subtract from the limit by hand. A distance and a side answer the question directly. I also leave the existing words untouched and only append, because anything that searches for them in a message should still find them. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

The subtraction needs some care. A cell may come in with any 64-bit coordinate, and for a single cell at the largest positive x, both left and right hold that value. Computing -Limit - box.left for such a box overflows, although the left side is not crossed at all. So each distance is computed only after its own comparison has shown that the side lies past the limit. For a crossed side the result is at most 2^63 - 2^60, which fits in std::int64_t.

A rectangle can cross several sides at once. In setCells() the box surrounds all the cells, so one cell may be too far left and another too far down. The sides are then listed with commas, in the order left, right, top, bottom. Because y grows downwards, the top edge is the one at -2^60. A distance of one reads "1 cell" rather than "1 cells".

setBlocks() needs different wording. Its rectangle bounds only the top-left corners of the blocks, so the number is the distance to a corner, and the live cell inside the block may lie nearer or further. Finding the exact cell would mean scanning the rows of every block only to word an error. I prefer to say what is measured, so this message ends with ", counted to the top-left cell of a block of 64 x 64 cells". A block starting at left 0 and top -2^60 - 128 then reports 128 cells past the top edge. The condition for the throw stays inPlane() on the same four values.

In step() the present condition spells out the four comparisons that inPlane() already makes, so I use inPlane() there and pass the same box to pastEdge(). The number has a limited meaning here, because a jump is made of several steps and the box belongs to the step that fails. It says how far the pattern has come by the end of that step, which may be before the end of the jump. I state this in a comment, so that nobody later takes it for the final extent.

turned() has two throws. The second one checks the moved live cells and simply passes that rectangle on. The first one tests topLeft and box together, so the message has to be built from whichever of them is wrong. I turn topLeft into a rectangle of one cell, take box if it is out of the plane and that single cell otherwise, and test the one chosen. This refuses exactly the same arguments as before. If both are wrong, the message describes box.

Tests should pin the ending for each kind of call. Useful cases are a cell 3 past the right edge, a cell 1 past the left edge to check the singular, and two cells crossing different sides to check the list and its order. A cell at the largest 64-bit x should report only the right edge. For turned(), three live cells in a row in a box starting at the origin, placed unrotated with topLeft.x at CoordinateLimit - 1, reach CoordinateLimit + 1 and should report 1 cell past the right edge.

Cells exactly on the limit must still be accepted, since inPlane() compares with >= and <= and is unchanged. The function is only called after a check has failed, so at least one side is always listed and the brackets are never empty. No signature in the class changes, and callers that catch UniverseError get the same type under the same conditions, with a longer text.

@@ -47,12 +47,36 @@
         && area.right <= Universe::CoordinateLimit && area.bottom <= Universe::CoordinateLimit;
 }
 
+// The end of a message about a box past the plane's edge: the limit and, in brackets, how far
+// `box` reaches past each side it crosses, such as "3 cells past its right edge".
+// Precondition: !inPlane(box).
+std::string pastEdge(const CellRect &box)
+{
+    constexpr std::int64_t Limit = Universe::CoordinateLimit;
+    std::string sides;
+    const auto add = [&sides](std::int64_t cells, const char *side) {
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(cells) + (cells == 1 ? " cell" : " cells") + " past its " + side + " edge";
+    };
+    // A distance is computed only for a side known to be crossed: for a cell at the far end of the
+    // 64-bit range, the subtraction for the opposite side would overflow.
+    if (box.left < -Limit)
+        add(-Limit - box.left, "left");
+    if (box.right > Limit)
+        add(box.right - Limit, "right");
+    if (box.top < -Limit)
+        add(-Limit - box.top, "top");
+    if (box.bottom > Limit)
+        add(box.bottom - Limit, "bottom");
+    return std::to_string(Limit) + " cells from the origin, the edge of the unbounded plane (" + sides + ")";
+}
+
 // Throws UniverseError unless inPlane(box).
 void checkWithinLimit(const CellRect &box)
 {
     if (!inPlane(box))
-        throw UniverseError("a cell lies beyond " + std::to_string(Universe::CoordinateLimit)
-            + " cells from the origin, the edge of the unbounded plane");
+        throw UniverseError("a cell lies beyond " + pastEdge(box));
 }
 
 // The smallest level, `level` at least, of a root square holding `area`.
@@ -335,12 +359,10 @@
     // untouched, since advance() replaces it only after the last step.
     if (nodes.level(next) > RootLimitLevel - 1) {
         const std::optional<CellRect> box = boxOf(next);
-        if (box
-            && (box->left < -CoordinateLimit || box->top < -CoordinateLimit || box->right > CoordinateLimit
-                || box->bottom > CoordinateLimit)) {
-            throw UniverseError("the pattern would grow past " + std::to_string(CoordinateLimit)
-                + " cells from the origin, the edge of the unbounded plane");
-        }
+        // The distances in the message are those at the end of this step, which may come before the
+        // end of the whole jump.
+        if (box && !inPlane(*box))
+            throw UniverseError("the pattern would grow past " + pastEdge(*box));
     }
     return next;
 }
@@ -614,7 +636,12 @@
         bottom = std::max(bottom, block.top);
     }
     // A block holding a cell within the limit starts within it, the limit being a multiple of 64.
-    checkWithinLimit({ left, top, right, bottom });
+    const CellRect corners { left, top, right, bottom };
+    // The live cells of a block may lie nearer or farther than its corner, so the message says
+    // what its distances are counted to.
+    if (!inPlane(corners))
+        throw UniverseError("a cell lies beyond " + pastEdge(corners)
+            + ", counted to the top-left cell of a block of 64 x 64 cells");
     NodeStore &nodes = store();
     try {
         const Protection protection;
@@ -751,8 +778,7 @@
 void HashLife::fillRandom(const CellRect &area, double density, std::uint64_t seed)
 {
     if (!inPlane(area))
-        throw UniverseError("the rectangle to fill reaches beyond " + std::to_string(CoordinateLimit)
-            + " cells from the origin, the edge of the unbounded plane");
+        throw UniverseError("the rectangle to fill reaches beyond " + pastEdge(area));
     NodeStore &nodes = store();
     RandomBits cells(density, seed);
     try {
@@ -799,10 +825,11 @@
 
 HashLife HashLife::turned(const Orientation &orientation, const CellRect &box, CellPoint topLeft) const
 {
-    const CellRect plane { -CoordinateLimit, -CoordinateLimit, CoordinateLimit, CoordinateLimit };
-    if (!plane.contains(topLeft.x, topLeft.y) || !inPlane(box))
-        throw UniverseError("a turned rectangle must lie within " + std::to_string(CoordinateLimit)
-            + " cells from the origin, the edge of the unbounded plane");
+    // The message describes `box` if that is out of the plane, and otherwise the cell `topLeft`.
+    const CellRect corner { topLeft.x, topLeft.y, topLeft.x, topLeft.y };
+    const CellRect &checked = inPlane(box) ? corner : box;
+    if (!inPlane(checked))
+        throw UniverseError("a turned rectangle must lie within " + pastEdge(checked));
     const CellRect turnedBox = orientation.mapAboutOrigin(box);
     // The shift that moves the turned box's top-left corner onto `topLeft`.
     const std::int64_t dx = topLeft.x - turnedBox.left;
@@ -821,8 +848,7 @@
         // Only the live cells' box is checked, so an empty margin of the turned box may lie beyond
         // the limit.
         if (!inPlane(moved))
-            throw UniverseError("the cells would lie beyond " + std::to_string(CoordinateLimit)
-                + " cells from the origin, the edge of the unbounded plane");
+            throw UniverseError("the cells would lie beyond " + pastEdge(moved));
         // The level must be large enough to hold the moved cells and no smaller than the turned
         // square's.
         const int level = levelFor(moved, nodes.level(cells));
